The daily challenge tests only follow whatever level the random source happens to draw, so a run exercises either the normal or the expert challenge, not reliably both. They should also cover a challenge already in the store from earlier the same day, in each mode, through to its win, claim and done mark, and show that the next day draws a new level instead of replaying yesterday's. They should also check that a second press on the claim pays nothing more, that leaving does not mark the challenge done, and that the same day of another month keeps the chosen challenge.

The first test taps BtnChallenge, reads saveChallengeGameStage and saveChallengeLevel back from the preferences, and then branches on the stage. If it is "easy", the level must lie between 31 and 89. Otherwise the stage must be "hard" and the level between 10 and 20. Both branches are correct, but one run can only enter one of them, and the random source decides which.

That is the main weakness. The rest of that test, from the win to the claim, runs in the mode that was drawn. If the expert challenge failed to move its mode's level on, or failed to return to the menu, a run that drew a normal level would still pass. I want both modes played deliberately.

Reseeding the random source until it gives the mode I want is one way to do this, but it ties the tests to the order in which the game consumes random numbers. The second test already makes a point of not depending on that, because it burns five random values before returning to the challenge. The store is the better handle: GameManager documents that today's challenge level is the stored one, or a new draw that is then stored for the rest of the day.

So storeChallenge writes what the game itself keeps: JudgeDay, continueChallenge, the stage and the level. It also sets the clock to the fixture's day, so that JudgeDay and the current day agree whatever ran before. Without a matching JudgeDay the first menu visit would probably treat the stored challenge as an old one and clear it.

playStoredChallenge then goes through the whole flow with a known level. With "hard" and 12, the board must be in GameStage::eHard with randomLevel at 12. With "easy" and 40, it must be in eEasy at 40. Under the present checks, a drawn expert level of 12 and a drawn normal level of 40 both pass, but no run is bound to meet either of them.

I choose 40 rather than an arbitrary normal level because it is absent from GENIUS_LEVEL_ARRAY. A won picture level takes a detour through the share view and the lucky cards before it reaches the dial, and that is a separate subject. For the expert challenge the question does not arise, since a picture level is a normal-mode level.

The stored runs do not repeat every check on the dial. They confirm that the current level of the mode goes up by one, that the claim sets isChallengeSuccess to 1, that the menu comes back within the same 120 frames, and that the done mark shows. The checks on the video, the analytics events and the button positions stay in the first test, where the claim amount is parsed.

The check of stage, mode and range is now needed in several tests, so it moves into expectChallengeOnBoard. The conditions are the same as in the present block: continueChallenge is 1, randomLevel equals the stored level, and the level lies in the range of its mode. The one cost is that a failure is reported at a line of the helper, but gtest still names the test that failed.

The next day's draw is harder to pin down, because comparing a new level with yesterday's can fail by chance when the draw repeats. I avoid that by storing a level that no draw can give. Yesterday's challenge is "easy" with level 5, which is below 31 and also below the expert minimum of 10. If the game replays it, the range check fails with 5. If it draws afresh, any result satisfies the range check, whichever mode comes out.

That test changes the clock while the game is running and then visits the level list and returns, so the menu is entered again on the new day. It asserts that continueChallenge is 0 before it taps the challenge. This separates a reset that never happened from a draw that ignored the reset. I leave isChallengeSuccess unset there, so the button is never turned off and the test is about the draw alone.

The claim needs one more check. DashboardCtrl promises that once a claim has started paying, later presses pay nothing more, yet the first test presses BtnDouble once and then waits for the menu. I press it a second time while the coins are still on their way and compare the number of events before and after. The existing comparison of coins() with paid then covers the money as well: if the first press pays 15 coins and the second paid again, the total would exceed 15 and the check would fail.

I place the second press after the existing comparison of the last event, so that the parsing of the claim amount still looks at the first press. The press takes two frames, and the flight should last much longer than that, so the dial is probably still there when it happens. The wait of 120 frames starts afterwards and keeps its limit.

Two smaller gaps are in the other tests. After leaving through the settings dialog, the second test checks the interstitial counter and the menu, but not that the challenge is still open. A build that marked it done on leaving would only fail later, at the second tap, with a less direct message. I check isChallengeSuccess and the done mark at that point, and on the return I also run the shared check, so that the board and the store are compared again.

In the test with the same day of another month, the comment says that nothing is reset, but the check right after the start reads only isChallengeSuccess and the mark. A partial reset that cleared continueChallenge would go unnoticed and would cost the player the chosen level. I add that flag and JudgeDay, which must still hold the fixture's day. All of this uses preference keys and fixture operations that the tests already rely on, so no game code has to change.

@@ -1,4 +1,5 @@
-// The daily challenge from the menu: its level drawn and kept for the day, its win paid at once
+// The daily challenge from the menu: its level drawn and kept for the day in either mode, taken
+// up again from the store and drawn afresh the next day, its win paid at once
 // on the dial, the way back to the menu and the done mark that turns the button off for the day.
 #include "FlowFixture.hpp"
 
@@ -12,6 +13,53 @@
 class DailyChallengeTest : public FlowFixture {
 protected:
     engine::Prefs& prefs() { return engine::Prefs::instance(); }
+
+    // A challenge chosen earlier today, as the store keeps it.
+    void storeChallenge(const std::string& stage, int level) {
+        engine::Clock::setNow(engine::Clock::date(kToday[0], kToday[1], kToday[2]));
+        prefs().setInt("JudgeDay", kToday[2]);
+        prefs().setInt("continueChallenge", 1);
+        prefs().setString("saveChallengeGameStage", stage);
+        prefs().setInt("saveChallengeLevel", level);
+    }
+
+    // The board has the stored challenge, and it is one that the draw can give.
+    void expectChallengeOnBoard() {
+        EXPECT_EQ(prefs().getInt("continueChallenge"), 1);
+        const std::string stage = prefs().getString("saveChallengeGameStage");
+        const int level = prefs().getInt("saveChallengeLevel");
+        EXPECT_EQ(gm->randomLevel, level);
+        if (stage == "easy") {
+            EXPECT_EQ(Common::gameStage, GameStage::eEasy);
+            EXPECT_GE(level, 31);
+            EXPECT_LE(level, 89);
+        } else {
+            EXPECT_EQ(stage, "hard");
+            EXPECT_EQ(Common::gameStage, GameStage::eHard);
+            EXPECT_GE(level, 10);
+            EXPECT_LE(level, 20);
+        }
+    }
+
+    // Plays a challenge chosen earlier today from the menu to its claim and back.
+    void playStoredChallenge(const std::string& stage, int level, GameStage mode) {
+        storeChallenge(stage, level);
+        startAtMenu();
+        tap("Canvas/MainMenu/BtnChallenge");
+        EXPECT_EQ(Common::gameStage, mode);
+        EXPECT_EQ(gm->randomLevel, level);
+        expectChallengeOnBoard();
+        const int currentBefore = GameDataManager::instance().curLevel2();
+        Node* dial = winLevel();
+        ASSERT_NE(dial, nullptr);
+        driver->stepSeconds(2.2f);
+        EXPECT_EQ(GameDataManager::instance().curLevel2(), currentBefore + 1);
+        tap(dial->find("BtnDouble"));
+        EXPECT_EQ(prefs().getInt("isChallengeSuccess"), 1);
+        ASSERT_TRUE(driver->stepUntil([&] { return shown("Canvas/MainMenu"); }, 120));
+        driver->step();
+        EXPECT_TRUE(shown("Canvas/MainMenu/BtnChallenge/Done"));
+    }
 };
 
 TEST_F(DailyChallengeTest, FromTheMenuToItsWinTheInstantClaimAndTheDoneMark) {
@@ -24,21 +72,7 @@
     tap("Canvas/MainMenu/BtnChallenge");
     EXPECT_TRUE(GameDataManager::instance().isStartChallenge);
     EXPECT_FALSE(shown("Canvas/TopView/GameIcon/LevelShow"));
-    EXPECT_EQ(prefs().getInt("continueChallenge"), 1);
-    const std::string stage = prefs().getString("saveChallengeGameStage");
-    const int level = prefs().getInt("saveChallengeLevel");
-    EXPECT_EQ(gm->randomLevel, level);
-    const GameStage mode = Common::gameStage;
-    if (stage == "easy") {
-        EXPECT_EQ(mode, GameStage::eEasy);
-        EXPECT_GE(level, 31);
-        EXPECT_LE(level, 89);
-    } else {
-        EXPECT_EQ(stage, "hard");
-        EXPECT_EQ(mode, GameStage::eHard);
-        EXPECT_GE(level, 10);
-        EXPECT_LE(level, 20);
-    }
+    expectChallengeOnBoard();
     const int currentBefore = GameDataManager::instance().curLevel2();
 
     Node* dial = winLevel();
@@ -58,6 +92,10 @@
     std::from_chars(pressed.data(), pressed.data() + pressed.size(), paid);
     EXPECT_TRUE(paid == 10 || paid == 15 || paid == 20 || paid == 30) << pressed;
     EXPECT_EQ(events().back(), (Event{"button", "DailyChallenge_gameWin_getduobei_" + pressed, "0"}));
+    // Pressed again while the coins fly, the claim does nothing more.
+    const size_t eventsClaimed = events().size();
+    tap(dial->find("BtnDouble"));
+    EXPECT_EQ(events().size(), eventsClaimed);
 
     ASSERT_TRUE(driver->stepUntil([&] { return shown("Canvas/MainMenu"); }, 120));
     driver->step();
@@ -98,11 +136,14 @@
     tap("Canvas/SettingView/BtnHome");
     EXPECT_EQ(eventsSince(before), (std::vector<Event>{{"normal", "DailyChallenge_back_home", "0"}}));
     EXPECT_EQ(GameDataManager::instance().showInterstitialAd, 0) << "a left challenge does not count";
+    EXPECT_EQ(prefs().getInt("isChallengeSuccess"), 0);
+    EXPECT_FALSE(shown("Canvas/MainMenu/BtnChallenge/Done")) << "a left challenge is still open";
     EXPECT_TRUE(shown("Canvas/MainMenu"));
 
     for (int i = 0; i < 5; ++i)
         engine::Random::range(0, 1000); // whatever the random source says next
     tap("Canvas/MainMenu/BtnChallenge");
+    expectChallengeOnBoard();
     EXPECT_EQ(Common::gameStage, mode);
     EXPECT_EQ(gm->randomLevel, level);
 }
@@ -116,6 +157,8 @@
     engine::Clock::setNow(engine::Clock::date(kToday[0], kToday[1] + 1, kToday[2]));
     startAtMenu();
     EXPECT_EQ(p.getInt("isChallengeSuccess"), 1);
+    EXPECT_EQ(p.getInt("continueChallenge"), 1);
+    EXPECT_EQ(p.getInt("JudgeDay"), kToday[2]);
     EXPECT_TRUE(shown("Canvas/MainMenu/BtnChallenge/Done"));
 
     // The next day the first menu visit clears it.
@@ -128,5 +171,25 @@
     EXPECT_FALSE(shown("Canvas/MainMenu/BtnChallenge/Done"));
 }
 
+TEST_F(DailyChallengeTest, ANormalChallengeStoredEarlierTodayIsPlayedToItsDoneMark) {
+    playStoredChallenge("easy", 40, GameStage::eEasy); // 40 is not a picture level
+}
+
+TEST_F(DailyChallengeTest, AnExpertChallengeStoredEarlierTodayIsPlayedToItsDoneMark) {
+    playStoredChallenge("hard", 12, GameStage::eHard);
+}
+
+TEST_F(DailyChallengeTest, TheNextDayDrawsAfreshInsteadOfReplayingYesterdaysLevel) {
+    storeChallenge("easy", 5); // no draw gives 5, so a replay cannot pass for a new draw
+    startAtMenu();
+    engine::Clock::setNow(engine::Clock::date(kToday[0], kToday[1], kToday[2] + 1));
+    tap("Canvas/MainMenu/BtnLevels");
+    tap("Canvas/SelectLevel/BtnBack");
+    ASSERT_EQ(prefs().getInt("continueChallenge"), 0);
+
+    tap("Canvas/MainMenu/BtnChallenge");
+    expectChallengeOnBoard();
+}
+
 } // namespace
 } // namespace flowtest
